When window options are parsed, the label, minimum sizes and position are each checked for under a key and then read by spelling that key again. If the two spellings drift apart, the read is undefined. Make each key appear once, with accepted and refused options unchanged.

In `window_options`, the label, `minWidth`, `minHeight`, `x` and `y` are all read the same way: `contains` asks whether the key is there, then `o["..."]` looks it up a second time. Because `o` is a `const json&`, `operator[]` cannot insert a missing key, and nlohmann::json leaves that read undefined. The code is correct today only because both string literals match. A typo in one of them would compile and then misbehave at run time.

I want the presence test and the read to share one lookup, and `find` does that: the iterator I compare with `o.end()` is the one I read through. Nearby fields such as `height` use `o.value` with a default, but that doesn't fit here. The minimum sizes and the position are `std::optional<int>` fields that must stay unset when the key is absent, so there is no number to pass as a default. `at` would avoid the undefined read, but it would still spell each key twice.

The label check also tests `is_object()`. On a const value that isn't an object, `find` returns `end()`, so comparing with `end()` covers that case and the explicit test can go. That is easy to miss, so I note it in a comment. The position still counts only as a pair, so both iterators have to be valid before either field is set. The conversions stay `get<int>()`, so a key holding the wrong type still throws at the same point.

With `{"label": "a", "minWidth": 300, "x": 10}`, both the present and the new lines set the label to "a" and `min_width` to 300, and leave `x` and `y` unset because `y` is missing. With `{"label": 5}`, or with an array instead of an object, both return the failure saying a window needs a label. A test should pin down those inputs, plus a full `x` and `y` pair and a `minWidth` given as a string.

@@ -130,10 +130,12 @@
 Result<WindowConfig> window_options(const json& o) {
     // The label is the one required option; the page and the settings below have defaults or stay
     // unset.
-    if (!o.is_object() || !o.contains("label") || !o["label"].is_string())
+    // find() gives end() for a value that isn't an object, so the first test refuses those too.
+    const auto label = o.find("label");
+    if (label == o.end() || !label->is_string())
         return fail("invalid args `options`: a window needs a label");
     WindowConfig c;
-    c.label = o["label"].get<std::string>();
+    c.label = label->get<std::string>();
     // size() counts bytes, which equals letters here because the permitted set is ASCII. The set
     // test would pass an empty label, hence the separate check.
     if (c.label.empty() || c.label.size() > 64 ||
@@ -155,15 +157,15 @@
         c.height = o.value("height", 600);
         // The minimum sizes have no default here: without the key, the field keeps what
         // WindowConfig starts with.
-        if (o.contains("minWidth"))
-            c.min_width = o["minWidth"].get<int>();
-        if (o.contains("minHeight"))
-            c.min_height = o["minHeight"].get<int>();
+        if (const auto min_width = o.find("minWidth"); min_width != o.end())
+            c.min_width = min_width->get<int>();
+        if (const auto min_height = o.find("minHeight"); min_height != o.end())
+            c.min_height = min_height->get<int>();
         // A position counts only as a pair; x without y is ignored and both fields stay as they
         // were.
-        if (o.contains("x") && o.contains("y")) {
-            c.x = o["x"].get<int>();
-            c.y = o["y"].get<int>();
+        if (const auto x = o.find("x"), y = o.find("y"); x != o.end() && y != o.end()) {
+            c.x = x->get<int>();
+            c.y = y->get<int>();
         }
         c.visible = o.value("visible", true);
         c.focus = o.value("focus", true);
